A server that answers an add incompletely leaves things behind. If it reports success without a group object, OPCAddGroup returns E_FAIL, yet the group stays on the server and its handle may already sit in the caller's variable. If the error array is missing, OPCAddItem returns E_FAIL while the item stays in the group and its blob is never freed. An exception can also leave a DA 1.0 block locked or class detail strings unfreed. Such memory and locks should be released, known leftovers removed from the server, and the handle written only on success. Return values stay the same.

I start from what these functions promise. OPCAddGroup and OPCAddItem answer an HRESULT, and a caller that sees a failure reasonably assumes that nothing was added. That holds when the server refuses, but not when the server reports success and its answer is incomplete. In those cases the functions turn the success into E_FAIL and return, although the server has already done the work.

In OPCAddGroup the weak line is `if (!made) return com::E_FAIL;`. By then `AddGroup` has succeeded, so a group probably exists on the server, and the handle has gone straight into `server_group` because the caller's pointer is what the server receives. The existing comment even says so. Suppose the server answers S_OK, writes handle 7 and delivers no object. Today the caller gets E_FAIL, its handle variable holds 7, its group pointer is unchanged, and group 7 stays on the server.

After the change, the same answer leads to `RemoveGroup(7, 0)` and then E_FAIL, and the caller's handle variable keeps whatever it held before, for instance 0. I receive the handle in a local and copy it out next to the group pointer, so both outputs are written together or not at all. The item passes the addresses of its own members here and tests the result with Failed, so a successful add looks the same to it.

I must not remove a group when `AddGroup` itself fails. A handle left in the variable by a failed call has no meaning, and it could match a group that belongs to somebody else. The removal therefore sits only behind a successful call, and only when the handle is not 0, because 0 is the value that my local starts with and most likely means that the server wrote nothing. I ignore the result of `RemoveGroup`, since the caller already gets E_FAIL and there is nothing better to report.

OPCAddItem has the same shape. After a successful `AddItems` it needs both arrays, and it returns E_FAIL as soon as either is null. `TaskArray` frees the arrays on that path, but `results.p[0].pBlob` is a separate allocation that is freed only further down. If the error array is the missing one, the blob is lost. The item has most likely been accepted too, and nobody learns its handle.

Take S_OK with a result whose `hServer` is 12 and whose `pBlob` points to 16 bytes, and a null error array. The present lines return E_FAIL, leak the 16 bytes and leave item 12 in the group. The new lines give the blob to its own owner before anything is checked, call `OPCRemoveItem` with 12, and return E_FAIL. I do this only when the overall result is exactly S_OK. The interface describes S_FALSE as "some item failed", and with a single item that means ours was not added.

There are limits that I accept here. If the result array is the missing one, there is no handle to remove the item by, so that answer still gives a plain E_FAIL. If the whole `AddItems` call fails, I free the arrays as today but do not look inside them for a blob, because the contents of an array left by a failed call are not something to follow a pointer from.

The remaining leaks concern exceptions. In `TgOPCAdviseSink::OnDataChange` the block is locked, `ReadDa10Block` fills a vector, and only then is `GlobalUnlock` called. If growing that vector throws, the unlock is skipped. In the ProgID search, the two strings from `GetClassDetails` are freed by hand after `Utf16ToUtf8` has built a string, so an exception there loses both. They are also not freed if the call fails after having set one of them.

The common cause is that ownership is only half expressed. `TaskArray` exists, but it has a public pointer, and its comment asks the reader not to copy it. I turn it into a proper owner with deleted copying, a `Put` for out-parameters in the manner of `ComPtr`, and a constructor that takes over a pointer. The same type then covers the result array, the error array, the blob and the two strings. A small `LockedBlock` does the same for the lock.

I consider simply adding the missing free and unlock calls at the early returns. That would repair the return paths but not the exceptions, and it would leave the next early return with the same trap. I also consider a guard object that removes the group in its destructor. There is only one path on which the removal is right, so a plain statement on that path is easier to read than a guard that has to be disarmed on the others.

The lock needs one care. The present code unlocks before it examines the result and before any receiver runs, and I want to keep that. I put the `LockedBlock` in an inner scope that ends right after the read, so the block is unlocked by the time the header status is tested. A block that cannot be locked still returns at once, and in that case the destructor does not unlock anything.

The three calls made for a single item share one rule: a failed call answers its own result, and a successful one answers the item's error, or E_FAIL without an error array. OPCRemoveItem and OPCWriteItem each spell this out, so I move it into `ItemError` and use it in OPCAddItem as well. OPCAddItem still checks for both arrays first, because a missing result array has to give E_FAIL whatever the error array says.

For the search I separate the question of whether a class has a given ProgID into `HasProgID`. The two owners live in that function, so the strings are gone before the loop moves on or reports a match. A class whose details cannot be read still counts as no match, and the comparison remains exact.

A test should use a fake server that returns S_OK with a handle and no group object, and check for E_FAIL, one `RemoveGroup` with that handle and an untouched output variable. A second fake should fail `AddGroup` after writing a handle, and expect no removal at all. For items, I would pin down S_OK with a null error array, which expects one `RemoveItems`, and S_FALSE with a null error array, which expects none. An ordinary add should still deliver the handle, the canonical type and the item's own success code.

@@ -4,12 +4,18 @@
  * the cookie from connecting is what disconnects it later. Incoming, a sink converts what the
  * server sent, stores it in its own Sample and then calls Notify, whose receiver reads Sample from
  * the sink. Failures travel as HRESULTs, except when finding a server, where they are thrown.
+ *
+ * Task memory and locks that come with an answer belong to the owners at the top of this file,
+ * which give them back however the function ends. A group or an item that was made on the server
+ * but cannot be handed on is removed there again when the answer tells its handle, and the
+ * caller's outputs are written only once the whole add has succeeded.
  */
 #include "desktop/instruments/opc_classes.h"
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -23,14 +29,59 @@
 
 namespace {
 
-// Frees a task-memory array when it goes.
+// Owns one block of task memory that a called server made: an array, a text or a blob. The
+// destructor frees it on every way out, an exception included.
 template <class T>
-struct TaskArray {
-  // The called server fills this through its address, and the destructor frees it on every return
-  // path. The struct must not be copied, or both copies would free the same block.
-  T* p = nullptr;
-  ~TaskArray() { com::CoTaskMemFree(p); }
+class TaskArray {
+ public:
+  TaskArray() = default;
+  // Takes over a block that arrived inside another answer; null is allowed.
+  explicit TaskArray(T* p) : p_(p) {}
+  // Not copyable, or both copies would free the same block.
+  TaskArray(const TaskArray&) = delete;
+  TaskArray& operator=(const TaskArray&) = delete;
+  ~TaskArray() { com::CoTaskMemFree(p_); }
+
+  // Frees the held block and gives the slot to an out-parameter.
+  T** Put() {
+    com::CoTaskMemFree(std::exchange(p_, nullptr));
+    return &p_;
+  }
+  // The first element; null when the server gave no block.
+  T* First() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
 };
+
+// Keeps a global memory block locked for as long as it lives. The block itself stays with the
+// medium it came in.
+class LockedBlock {
+ public:
+  explicit LockedBlock(opc::HGLOBAL block)
+      : block_(block), bytes_(static_cast<const uint8_t*>(opc::GlobalLock(block))) {}
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  ~LockedBlock() {
+    // A lock that was not granted must not be given back.
+    if (bytes_ != nullptr) opc::GlobalUnlock(block_);
+  }
+
+  // Null when the block could not be locked.
+  const uint8_t* Bytes() const { return bytes_; }
+  size_t Size() const { return opc::GlobalSize(block_); }
+
+ private:
+  opc::HGLOBAL block_;
+  const uint8_t* bytes_;
+};
+
+// The outcome of a call made for one item: the call's own failure, else the item's error. A
+// success without an error array says nothing about the item and counts as a failure.
+HRESULT ItemError(HRESULT call, const TaskArray<HRESULT>& errors) {
+  if (com::Failed(call)) return call;
+  return errors.First() ? *errors.First() : com::E_FAIL;
+}
 
 // The connection point of iid on an object; E_FAIL when it has none.
 HRESULT FindPoint(com::IUnknown* on, const com::IID& iid,
@@ -144,18 +195,19 @@
   const bool with_time = format->cfFormat == FormatDataTime();
   // Any format other than the two data streams is ignored before its memory is touched.
   if (!with_time && format->cfFormat != FormatData()) return;
-  const void* bytes = opc::GlobalLock(medium->hGlobal);
-  if (bytes == nullptr) return;
   opc::Da10Header header;
   std::vector<opc::Da10Item> items;
-  // The reader bounds every count, offset and length by the block and skips what does
-  // not fit.
-  const bool read =
-      opc::ReadDa10Block({static_cast<const uint8_t*>(bytes), opc::GlobalSize(medium->hGlobal)},
-                         with_time, &header, &items);
-  // Unlocking comes before the early return and before any notification, so neither a bad block
-  // nor a slow receiver leaves the memory locked.
-  opc::GlobalUnlock(medium->hGlobal);
+  bool read = false;
+  {
+    // The lock ends with this scope, before the early return below and before any notification,
+    // so neither a bad block, nor an exception while reading, nor a slow receiver leaves the
+    // memory locked.
+    const LockedBlock block(medium->hGlobal);
+    if (block.Bytes() == nullptr) return;
+    // The reader bounds every count, offset and length by the block and skips what does
+    // not fit.
+    read = opc::ReadDa10Block({block.Bytes(), block.Size()}, with_time, &header, &items);
+  }
   // A failed status in the header discards the whole block, including items that were read.
   if (!read || com::Failed(header.status)) return;
   // Sample and ClientHandle are reused for each item, so a receiver must take what it needs during
@@ -286,15 +338,25 @@
   // The server may grant a different update rate; it is received here but not passed to the
   // caller.
   com::DWORD revised = 0;
+  // The handle is received in a local too, so that a failure leaves the caller's variable alone.
+  opc::OPCHANDLE handle = 0;
   com::ComPtr<opc::IOPCItemMgt> made;
   const HRESULT hr =
       server->AddGroup(name.empty() ? nullptr : wide.c_str(), active ? 1 : 0, update_rate, 0,
-                       nullptr, nullptr, 0, server_group, &revised, opc::IOPCItemMgt::kIid,
+                       nullptr, nullptr, 0, &handle, &revised, opc::IOPCItemMgt::kIid,
                        reinterpret_cast<com::IUnknown**>(made.Put()));
+  // A handle left by a failed call means nothing and could be another group's, so nothing is
+  // removed here.
   if (com::Failed(hr)) return hr;
-  // By this point the server may already have written server_group, while group is still
-  // unchanged.
-  if (!made) return com::E_FAIL;
+  if (!made) {
+    // The server says it made the group but gave no way to use it. The caller is told of a
+    // failure and will not remove the group, so it is removed here; a handle still 0 was never
+    // written. The result of the removal would add nothing to the failure.
+    if (handle != 0) server->RemoveGroup(handle, 0);
+    return com::E_FAIL;
+  }
+  // Both outputs are written together, and only now.
+  *server_group = handle;
   *group = std::move(made);
   return hr;
 }
@@ -315,31 +377,35 @@
   def.vtRequestedDataType = requested_type;
   TaskArray<opc::OPCITEMRESULT> results;
   TaskArray<HRESULT> errors;
-  HRESULT hr = group->AddItems(1, &def, &results.p, &errors.p);
-  if (com::Succeeded(hr)) {
-    // Both arrays are needed below: one holds the item's own error, the other its handles.
-    if (errors.p == nullptr || results.p == nullptr) return com::E_FAIL;
-    // The call can succeed as a whole while the item fails, so the item's error replaces the
-    // overall result. The two outputs are written only if that is a success too.
-    hr = errors.p[0];
-    if (com::Succeeded(hr)) {
-      *server_item = results.p[0].hServer;
-      *canonical_type = results.p[0].vtCanonicalDataType;
-    }
-    // The blob is a separate allocation that freeing the result array would not release, so it
-    // goes first, whether or not the item was accepted.
-    com::CoTaskMemFree(results.p[0].pBlob);
-  }
-  return hr;
+  const HRESULT hr = group->AddItems(1, &def, results.Put(), errors.Put());
+  // Arrays left by a failed call are freed, but what they contain is not looked at.
+  if (com::Failed(hr)) return hr;
+  const opc::OPCITEMRESULT* result = results.First();
+  // The blob is a separate allocation that freeing the result array would not release. It gets
+  // its owner before anything is checked, so it goes whether or not the item was accepted.
+  const TaskArray<uint8_t> blob(result ? result->pBlob : nullptr);
+  // Both arrays are needed below: one holds the item's own error, the other its handles.
+  if (result == nullptr || errors.First() == nullptr) {
+    // S_OK says that every item was added, and here there is just one. The caller is told of a
+    // failure and never learns the handle, so the item is removed here. S_FALSE says that the
+    // item was refused, and then there is nothing to remove.
+    if (hr == com::S_OK && result != nullptr) OPCRemoveItem(group, result->hServer);
+    return com::E_FAIL;
+  }
+  // The call can succeed as a whole while the item fails, so the item's error replaces the
+  // overall result. The two outputs are written only if that is a success too.
+  const HRESULT item_error = ItemError(hr, errors);
+  if (com::Failed(item_error)) return item_error;
+  *server_item = result->hServer;
+  *canonical_type = result->vtCanonicalDataType;
+  return item_error;
 }
 
 HRESULT OPCRemoveItem(opc::IOPCItemMgt* group, opc::OPCHANDLE server_item) {
   if (group == nullptr) return com::E_FAIL;
   TaskArray<HRESULT> errors;
-  HRESULT hr = group->RemoveItems(1, &server_item, &errors.p);
-  // A success without an error array says nothing about the item and counts as a failure.
-  if (com::Succeeded(hr)) hr = errors.p ? errors.p[0] : com::E_FAIL;
-  return hr;
+  const HRESULT hr = group->RemoveItems(1, &server_item, errors.Put());
+  return ItemError(hr, errors);
 }
 
 HRESULT OPCAdviseDataCallback(com::IUnknown* group, opc::IOPCDataCallback* sink,
@@ -386,9 +452,8 @@
   // refused here.
   com::Variant ole = ToOleVariant(value);
   TaskArray<HRESULT> errors;
-  HRESULT hr = io->Write(1, &server_item, &ole, &errors.p);
-  if (com::Succeeded(hr)) hr = errors.p ? errors.p[0] : com::E_FAIL;
-  return hr;
+  const HRESULT hr = io->Write(1, &server_item, &ole, errors.Put());
+  return ItemError(hr, errors);
 }
 
 // ---- finding servers ----
@@ -410,6 +475,16 @@
 }
 
 namespace {
+
+// Whether the list knows the class under exactly this ProgID. A class whose details cannot be
+// read counts as a different one.
+bool HasProgID(opc::IOPCServerList& list, const com::CLSID& clsid, const std::string& prog_id) {
+  // The user-readable name is not used, but it comes with the ProgID and has to be freed as well.
+  TaskArray<com::OLECHAR> name;
+  TaskArray<com::OLECHAR> user_type;
+  if (com::Failed(list.GetClassDetails(clsid, name.Put(), user_type.Put()))) return false;
+  return name.First() != nullptr && com::Utf16ToUtf8(name.First()) == prog_id;
+}
 
 // The first class of the category whose ProgID is exactly prog_id.
 bool FindInCategory(opc::IOPCServerList& list, const com::GUID& category,
@@ -422,18 +497,10 @@
   com::ULONG fetched = 0;
   // One class is requested at a time, and anything but a full success ends the search.
   while (classes->Next(1, &id, &fetched) == com::S_OK && fetched == 1) {
-    com::LPOLESTR name = nullptr, user_type = nullptr;
     // A class whose details cannot be read is passed over, and the search goes on.
-    if (com::Succeeded(list.GetClassDetails(id, &name, &user_type))) {
-      const bool same = name != nullptr && com::Utf16ToUtf8(name) == prog_id;
-      // Both strings belong to this caller and are freed on each pass, before a match can return.
-      com::CoTaskMemFree(name);
-      com::CoTaskMemFree(user_type);
-      if (same) {
-        *clsid = id;
-        return true;
-      }
-    }
+    if (!HasProgID(list, id, prog_id)) continue;
+    *clsid = id;
+    return true;
   }
   return false;
 }
